When no window can be opened at start-up, the messages on stderr do not help enough. They always begin with "velmora", even when a tool has set a program name of its own. They also leave out the values of DISPLAY and WAYLAND_DISPLAY and whether SDL_VIDEODRIVER restricts the choice, and they suggest nothing to do. When the video driver cannot start or no display answers, the reader should see the present reason under the program's own name, then the state of those three variables, then a suggestion that fits them. The wording of the present reasons should stay.

provider_init has two early failures that a reader is likely to meet on a misconfigured machine. The first is SDL_InitSubSystem(SDL_INIT_VIDEO) returning non-zero, and the second is on_a_screen() returning false. Each prints one line to stderr and returns -1. For many people that line is the whole user interface of the failed start, because there is no window to show anything in.

The first weakness is the prefix. Both format strings contain the literal "velmora: ". The kit, however, has kit_program_name(), documented as the name that the kit's and the engine's lines on stderr begin with, "velmora" unless a tool sets its own. These two lines ignore that setting, so a tool built on the kit reports its own failure under another program's name.

The second weakness is the content. The no-display message says that DISPLAY and WAYLAND_DISPLAY name none that answers, but that sentence reads the same whether both variables are missing, one is empty, or one points at a server that is down. Those situations need different remedies. The driver message passes on SDL_GetError() and says nothing about the environment at all, although SDL_VIDEODRIVER can be the very reason that no driver starts.

I keep both present sentences word for word and let two more lines follow them. Rewriting the first line to carry the values would make it long, and it could break a script or test that looks for the current wording. With the default program name, the first line comes out exactly as it does today. Each of the added lines carries the program name too, since that is the kit's rule for stderr.

Both failures have the same audience and the same likely causes, so they share one helper, report_no_window, which takes the reason and prints all three lines. Extending each fprintf separately would duplicate the list of variables and the advice, and the two copies would soon differ. The helpers live in an unnamed namespace, because no other file needs them and the shared header should not grow for them.

The second line describes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in that order. A variable that is absent "is not set", one with an empty string "is empty", and any other appears with its value in quotes. I separate absent from empty because an empty variable is easy to produce in a launcher script and hard to notice afterwards. A value goes through kit_shown_path, which the kit already offers for echoing paths in messages and which cuts at 300 characters. WAYLAND_DISPLAY may itself be a socket path, so that function suits it, and a very long value cannot flood the terminal.

The third line is advice, chosen from the variables alone. A non-empty SDL_VIDEODRIVER comes first, because it limits SDL to the drivers it names whatever the display variables say, so the advice is to unset it. Otherwise, if either display variable has a value, the reader should check that the display runs and accepts this user. If neither has one, the program was probably started outside a desktop session, and the text suggests starting it inside one or using ssh with X forwarding. I treat an empty variable as having no value here, since an empty string names neither a display nor a driver.

Take a tool named "viewer" started with DISPLAY set to ":5" and the other two variables unset, where on_a_screen() returns false. Today it prints only "velmora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers)". With the new lines the same sentence begins with "viewer: ". Next comes "viewer: DISPLAY is ":5", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set", and the last line is "viewer: check that the display is running and that this user may connect to it".

As a second example, take the default name with SDL_VIDEODRIVER set to "x12", both display variables unset, and SDL refusing to start its video subsystem. At present the reader gets "velmora: cannot open a window: " followed by SDL's error text, and that line stays identical. The second line then ends in SDL_VIDEODRIVER is "x12", and the third says that this variable allows only the drivers it names and should be unset to let SDL choose. The desktop session advice does not appear, although neither display variable is set, because the driver restriction is tested first.

One detail of order matters. SDL_GetError() returns text that later SDL calls can replace, so I copy it into the std::string argument before anything else happens. The helpers call only the standard library and the kit's own functions, and in the no-display case SDL_QuitSubSystem still runs after the report, as it does now. Both paths still return -1, so kit_init sees the same failure as before. The new text does not depend on config.verbose, because these lines are the program's own messages and today's two lines are printed unconditionally as well.

The comments at the top of the file have to follow. The opening paragraph says that this file starts and ends the provider, so I add that it also says why no display could be had. The provider_init entry now states what stderr says, and I limit that sentence to failures of the driver or the display. The same entry also lists the window and the renderer as causes of -1, and those do not go through report_no_window. I also include string directly, since the helpers build std::string values.

A test should run a start that must fail, with the three variables set explicitly, and check the captured stderr. It should cover the program name on each of the three lines, the unchanged wording of the first line, the difference between unset and empty, and each of the three suggestions, including the precedence of SDL_VIDEODRIVER. It should also confirm that the result is still -1. Which of the two failures occurs probably depends on the drivers built into the local SDL, so such a test should accept either first line.

@@ -1,6 +1,7 @@
 // provider.cpp — the desktop provider: one SDL2 window, its renderer, the
 // keyboard, mouse, joypads, clock and audio device. This file starts and ends
-// it; each concern has a file of its own, sharing state through sdl_state.h.
+// it, and tells the reader why when no display can be had; each concern has a
+// file of its own, sharing state through sdl_state.h.
 //
 // Implements (every provider_* of kit_internal.h):
 //   [x] provider_init / provider_end    window of the configured size (times the scale),
@@ -10,6 +11,9 @@
 //                                       the video driver, the window or the renderer cannot
 //                                       start, or when no display answers (a driver that
 //                                       draws into memory serves only when asked for by name).
+//                                       When the driver or the display is what failed, stderr
+//                                       gives the reason, the variables that choose a display
+//                                       and what to try, under the program's name.
 //                                       SDL's and ALSA's own messages only when verbose
 //                                       (this file, window.cpp, sdl_logs.cpp)
 //   [x] provider_pump / pump_until      painting (expose), moving, resizing, focus, close ->
@@ -57,6 +61,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/providers/sdl/sdl_desktop.h"
 #include "platform/providers/sdl/sdl_pads.h"
@@ -73,6 +78,52 @@
 }  // namespace sdl_provider
 
 using namespace sdl_provider;
+
+namespace {
+
+// A line on stderr, under the name the program goes by.
+void say_line(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kit_program_name(), text.c_str());
+}
+
+// An empty variable names no display and no driver: it counts as none.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// An environment variable as a message echoes it: its value in quotes (cut
+// when very long), or that it is not set or empty.
+std::string shown_variable(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is \"" + kit_shown_path(value).text + "\"";
+}
+
+// What the reader can try, judged by the variables alone. SDL_VIDEODRIVER
+// comes first: it limits SDL whatever the other two say.
+const char* display_advice() {
+    if (has_value("SDL_VIDEODRIVER")) {
+        return "SDL_VIDEODRIVER allows only the video drivers it names; unset it to let SDL choose";
+    }
+    if (has_value("DISPLAY") || has_value("WAYLAND_DISPLAY")) {
+        return "check that the display is running and that this user may connect to it";
+    }
+    return "start it inside a desktop session, or over ssh with X forwarding (ssh -X)";
+}
+
+// Why no window can be opened: the reason, where a display was looked for,
+// and what to try.
+void report_no_window(const std::string& reason) {
+    say_line(reason);
+    say_line(shown_variable("DISPLAY") + ", " + shown_variable("WAYLAND_DISPLAY") + ", " +
+             shown_variable("SDL_VIDEODRIVER"));
+    say_line(display_advice());
+}
+
+}  // namespace
 
 int provider_init(const ProviderConfig& config) {
     if (win.open) provider_end();
@@ -88,12 +139,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "velmora: cannot open a window: %s\n", SDL_GetError());
+        report_no_window(std::string("cannot open a window: ") + SDL_GetError());
         return -1;
     }
     if (!on_a_screen()) {
-        std::fprintf(stderr, "velmora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                             "name none that answers)\n");
+        report_no_window("no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
+                         "name none that answers)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return -1;
     }
